`zel unfold` answers with exit code 0 however badly the layout overlaps or stretches, so a script has to read the report to reject a poor one. It cannot even do that when the mesh or the SVG goes to standard output, because the report is held back then. Let the user pass `--max-overlap PERCENT` and `--max-length-error PERCENT`, the latter for the worst length error. When a limit is exceeded, the files are still written, but the exit code is 1. The report should say for each given limit whether it was kept. Without these options nothing changes.

At present `run` ends with an unconditional `return ExitCode::kDone`. The quality of the layout is known by then, because `reportOn` has already turned the overlap count and the two length errors into rows, but none of it influences the exit code. A script that wants to refuse a bad layout has to parse the report.

Parsing is not always possible either. The report is printed only when `console.quiet` is off and neither the mesh nor the SVG goes to standard output. In a pipeline that writes the mesh to `-`, the caller learns nothing about overlap or length error. An exit code gets through in each of these cases, so it is the right channel for a yes-or-no answer.

The program already has a fitting code. `ExitCode::kFound` is 1 and stands for a check or comparison that found something, while 2 and above mean wrong usage or failures. An exceeded limit is a finding about a layout that was computed correctly, so I return `kFound` and do not throw a `Failure`. Throwing before the write would also withhold the mesh and the picture, and the picture is exactly what someone needs to see where the layout overlaps. I therefore write both files as before and let only the exit code differ.

I want two limits, because the report shows two independent kinds of damage. `--max-overlap` is a percentage of the unfolded triangles, the same quantity that the "overlapping" row shows, so `within(0.0, 100.0)` suits it. `--max-length-error` applies to `worstLengthError`, since a limit on the mean could hide one badly stretched edge. That error may well exceed 100 %, so I only require it not to be negative. Both targets are `std::optional<double>`, which `options.value` accepts, and an absent value means no limit. A default of 0 could not express that, because 0 is a sensible strict limit.

The comparison needs care at the boundary. The "overlapping" row computes a fraction first and multiplies it by 100 afterwards. With 7 overlapping triangles out of 100, `100.0 * part` comes out slightly above 7 in double arithmetic, so comparing that product with a limit of 7 would reject a layout that only reaches it. In the check I multiply the integer count by 100.0 first and divide last. The single rounding then gives exactly the double that the text "7" is read as, and `<=` accepts it. I leave the row's own expression alone, so the percentage it prints cannot change, not even in its last digit.

Take 1200 unfolded triangles of which 30 overlap. Today the command prints 2.5 % and returns 0 whatever the user would have accepted. With `--max-overlap 5` the check compares 2.5 with 5 and the code stays 0. With `--max-overlap 2` the files are written, the report gains an "overlap limit" row that shows "2 %, exceeded", and the code is 1. With `--max-overlap 2.5` the limit is just reached, which counts as kept.

The report should explain the exit code, so each limit that was given adds one row through `Report::answer`. In JSON the rows become the booleans `overlapWithinLimit` and `lengthErrorWithinLimit`. They appear only when the matching option is present, so the text and the JSON of existing invocations keep their rows and keys. The rows and the exit code call the same two functions, `keepsOverlap` and `keepsLengthError`, so they cannot contradict each other.

The order inside `run` matters. A comment there says that nothing may fail for want of memory once the mesh has appeared. The new rows are built inside `reportOn`, before `files_.write`, and after the write I only compare numbers, which allocates nothing. I considered a remark on standard error for the case where the report is held back, but its text would also have to be prepared beforehand, and the exit code already gives the answer. Under `-q` the code alone speaks, which matches what that flag promises for comparisons.

Some edge cases follow from the formulas. When nothing was unfolded, the divisor is 1 and the overlap is 0 %, so even a limit of 0 is kept. Unreached faces do not count against either limit; they have their own row, and the new options concern only overlap and length. If a length error were ever not a number, `<=` would be false and the limit would count as exceeded, which is the safer answer for a gate. The help needs a paragraph saying that the files are written all the same, since a nonzero code might suggest otherwise.

Tests should pin down code 0 without the options, even on an overlapping layout, and code 1 with both files present when a limit is exceeded. They should also cover a limit that is exactly reached, each option on its own, and an exceeded limit while the mesh goes to standard output. For the JSON form I would check that the new keys are absent without the options and agree with the exit code when the options are given. Tests that compare the help, the manual page or the completions word for word probably need the two new options added, since all of these are made from the declared options.

@@ -3,9 +3,12 @@
  * writes the mesh, and optionally an SVG picture of the layout, then prints a report. reportOn
  * turns the unfold counts into rows, each with a readable text and keyed values, so the report can
  * print either as text or as one line of JSON. The report is made before anything is written, and
- * it is held back whenever the mesh or the SVG goes to standard output.
+ * it is held back whenever the mesh or the SVG goes to standard output. Limits may be set on the
+ * overlap and on the length error: a layout beyond one is written all the same, but the exit code
+ * tells of it, also when the report is held back.
  */
 #include <algorithm>
+#include <optional>
 
 #include "tools/zel/commands/commands.h"
 #include "tools/zel/mesh_transfer.h"
@@ -17,8 +20,26 @@
 
 namespace {
 
+// What is accepted at most, in percent. A limit that was not given is absent.
+struct Limits {
+  std::optional<double> overlap;      // part of the unfolded triangles that overlap
+  std::optional<double> lengthError;  // the worst one
+};
+
+// A layout that just reaches a limit keeps it. The division comes last for that reason: 7 of 100
+// triangles are then exactly 7 %, where 100 * (7 / 100) is a rounding error more.
+bool keepsOverlap(const UnfoldReport& unfolded, const Limits& limits) {
+  const double percent = 100.0 * unfolded.overlappingFaces /
+                         std::max(1.0, static_cast<double>(unfolded.unfoldedFaces));
+  return !limits.overlap || percent <= *limits.overlap;
+}
+
+bool keepsLengthError(const UnfoldReport& unfolded, const Limits& limits) {
+  return !limits.lengthError || 100.0 * unfolded.worstLengthError <= *limits.lengthError;
+}
+
 // Each row pairs a readable text with the keyed values that the JSON form prints.
-Report reportOn(const std::string& file, const UnfoldReport& unfolded) {
+Report reportOn(const std::string& file, const UnfoldReport& unfolded, const Limits& limits) {
   Report report(file);
   report.row("unfolded",
              groupedText(unfolded.unfoldedFaces) + " triangles in " +
@@ -44,6 +65,17 @@
                  shortText(100.0 * unfolded.worstLengthError) + " %",
              {{"meanLengthError", unfolded.meanLengthError},
               {"worstLengthError", unfolded.worstLengthError}});
+  // Adds one row that tells whether a limit was kept, if that limit was given.
+  const auto limit = [&report](const char* label, const char* key,
+                               const std::optional<double>& most, bool isKept) {
+    if (most) {
+      const std::string shown = shortText(*most) + " %";
+      report.answer(label, key, isKept, shown + ", kept", shown + ", exceeded");
+    }
+  };
+  limit("overlap limit", "overlapWithinLimit", limits.overlap, keepsOverlap(unfolded, limits));
+  limit("length limit", "lengthErrorWithinLimit", limits.lengthError,
+        keepsLengthError(unfolded, limits));
   return report;
 }
 
@@ -53,10 +85,21 @@
     files_.declare(options);
     options.value("--svg", "FILE", svg_, "Draw the layout to this SVG file");
     options.flag("--json", json_, "The report as one line of JSON");
+    options
+        .value("--max-overlap", "PERCENT", limits_.overlap,
+               "Exit with code 1 when a larger part of the unfolded triangles overlaps")
+        .within(0.0, 100.0);
+    options
+        .value("--max-length-error", "PERCENT", limits_.lengthError,
+               "Exit with code 1 when the worst length error is larger")
+        .notNegative();
     options.note(
         "Unfolds the triangles into the plane, each beside the one it was reached from, and stores "
         "the result as texture coordinates in the unit of the mesh. Strips of a curved mesh may "
         "overlap one another: the report tells how many triangles do, and what part that is.");
+    options.note(
+        "A layout that exceeds --max-overlap or --max-length-error is written all the same; the "
+        "exit code is 1 then, and the report tells which limit was exceeded.");
     options.example("zel unfold spot.obj spot.zel --svg spot.svg");
   }
 
@@ -67,7 +110,7 @@
     JobProgress progress(console, "unfolding " + files_.input());
     const UnfoldReport report = unfold(mesh, {.progress = progress.told()});
     // Made beforehand: once the mesh has appeared, nothing may fail for want of memory.
-    const std::string told = reportOn(files_.input(), report).print(json_);
+    const std::string told = reportOn(files_.input(), report, limits_).print(json_);
     // The SVG text is produced by the lambda and only when write asks for it, from the mesh as
     // unfolding left it.
     files_.write(
@@ -76,13 +119,15 @@
     if (!console.quiet && !files_.writesStandardOutput() && svg_ != "-") {
       console.result(told);
     }
-    return ExitCode::kDone;
+    const bool isKept = keepsOverlap(report, limits_) && keepsLengthError(report, limits_);
+    return isKept ? ExitCode::kDone : ExitCode::kFound;
   }
 
  private:
   MeshTransfer files_;
   std::string svg_;
   bool json_ = false;
+  Limits limits_;
 };
 
 }  // namespace
